The client tests confirm that an attestation statement verifies but ignores what the checker reports about it. A checker that names the wrong attestation type or certificate path would go unnoticed. The CTAP2 and U2F registration tests should pin down both results.

`check_attestation` looks up the checker for `c.fmt`, calls `verify` and drops the return value, so a test passes as soon as `verify` does not throw. But `verify` returns an `AttestationResult` with two fields, `attestation_type` and `trust_path`. A relying party needs both, because the library leaves the decision about a trusted root to its caller. At present neither call to `check_attestation` can notice a wrong value in either field.

I make the helper return the `AttestationResult` and let each test state what it expects. The alternative is to pass the expected type and certificate count into the helper. I prefer returning the result, because a failed expectation then points at the test that made the registration, and the two cases need different checks on the path. The statement is still verified in the same call, and a bad one still throws, so nothing that is checked today gets weaker. The comment in the helper says that returning normally is the pass. That still holds for the statement itself, but the comment should also say that judging the type and path is left to the test.

The two registrations should give opposite results. The simulated authenticator's attestation setting defaults to "self", which means a packed statement signed with the credential key, so the CTAP2 credential should report `SELF` with an empty `trust_path`. A U2F registration carries one attestation certificate, so the `fido-u2f` credential should report `BASIC` with a path of exactly one certificate. I also check that this certificate is not empty. The size check has to be an `ASSERT_EQ`, since the next line indexes the first element.

As an example, suppose the packed checker accepted a self-signed statement but reported `BASIC`. Under the present lines the test passes, because the value is discarded; with the new expectation it fails on `attestation_type`. Likewise, a `fido-u2f` checker that returned `BASIC` with an empty `trust_path` passes today and would fail on the expected size of 1. I leave packed statements with a certificate out of this, because they depend on the certificate that the simulator generates and that still has to be checked against the packed format's rules.

@@ -83,12 +83,15 @@
     return o;
 }
 
-/// Checks the attestation statement of `c` with the library's checkers.
-void check_attestation(const Credential& c, const Bytes& client_data_hash) {
+/// Checks the attestation statement of `c` with the library's checkers and returns what they
+/// report: the attestation type and the certificate path.
+attestation::AttestationResult check_attestation(const Credential& c,
+                                                 const Bytes& client_data_hash) {
     // for_type picks the checker by c.fmt, for example "packed" or "fido-u2f", and verify throws
-    // on a bad statement, so returning normally is the pass.
-    attestation::Attestation::for_type(c.fmt)->verify(c.attestation_object.att_statement,
-                                                      c.auth_data, client_data_hash);
+    // on a bad statement, so returning normally is the pass for the statement itself. Whether the
+    // type and path are the right ones is for each test to say.
+    return attestation::Attestation::for_type(c.fmt)->verify(c.attestation_object.att_statement,
+                                                             c.auth_data, client_data_hash);
 }
 
 // Whether the user is verified follows the PIN given and what the request asks, for a
@@ -138,7 +141,11 @@
                   sha256(Bytes{'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o', 'm'}));
         // public_key holds the CBOR form of the same key that key points to.
         EXPECT_EQ(cred.public_key, cred.key->to_cbor());
-        check_attestation(cred, reg.client_data_hash);
+        // By default the simulated key signs its packed statement with the credential key itself,
+        // so the type is SELF and there is no certificate to report.
+        const auto attested = check_attestation(cred, reg.client_data_hash);
+        EXPECT_EQ(attested.attestation_type, attestation::AttestationType::SELF);
+        EXPECT_TRUE(attested.trust_path.empty());
         // The attestation object as WebAuthn sends it reads back to the same credential.
         const auto again = ctap2::AttestationObject::parse(cred.attestation_object_bytes());
         EXPECT_EQ(again.auth_data, cred.auth_data);
@@ -307,7 +314,11 @@
     EXPECT_EQ(cred.fmt, "fido-u2f");
     // U2F has no AAGUID, so the credential reports sixteen zero bytes.
     EXPECT_EQ(cred.aaguid, Bytes(16, 0));
-    check_attestation(cred, reg.client_data_hash);
+    // A U2F registration carries one attestation certificate, which is the whole trust path.
+    const auto attested = check_attestation(cred, reg.client_data_hash);
+    EXPECT_EQ(attested.attestation_type, attestation::AttestationType::BASIC);
+    ASSERT_EQ(attested.trust_path.size(), 1u);
+    EXPECT_FALSE(attested.trust_path[0].empty());
 
     const GetAssertionOptions auth = authentication(cred, "u2f.example");
     const auto assertions = fido.get_assertions(auth);
